The rules for how the command line and the config file combine are spelled out more than once in the command-line host. For watch, the primary and keep-duplicates choices are applied to the config in one place and then worked out a second time for later re-reads of the file. The ocr command also carries its own copy of the load-and-complain code. A change to one copy can miss another, so that a watcher starts under one rule and continues under a different one. Please state each of these once, with messages, exit statuses and precedence unchanged.

The present code handles the config file in two ways. recording_config loads it, complains when it is broken, and then overwrites primary and keep_duplicates with whatever was given on the command line. run_ocr repeats the load and the complaint by itself, because it has no recording choices to apply and so gains nothing from the rest of recording_config.

The duplication that matters more is in run_watch. It calls recording_config, which decides whether primary_opt was given and sets config.primary. A few lines later it asks the same question again, this time to fill options.primary_choice. keep_duplicates goes the same way: recording_config tests keep_given() and assigns the flag, then keep_duplicates_choice tests keep_given() again and wraps the same flag in an optional. The config the watcher starts with and the choices it carries along are therefore derived separately from the same arguments, and nothing but care keeps them in agreement.

WatchOptions already has the operation I need. Its apply_choices writes primary_choice and keep_duplicates_choice into a Config when they are set, and it exists because those choices must win each time the config file is read again. If run_watch loads the file straight into options.config, fills the two choices and calls apply_choices on that config, the first read follows the same rule as any later one. options.primary is then copied from the config after the choices are applied, so it still holds the effective value.

With that in place, recording_config can shrink to the part the three commands share: load the file, say what is broken, return false. I rename it read_config, since it no longer applies anything, and it no longer needs Args. The alternative is to keep recording_config and have run_watch copy its result back into the optionals, but a config value alone does not say whether it came from the file or from the command line, so the choices would still have to be worked out separately. Passing a WatchOptions to store and ocr would be odd too, because neither of them watches anything.

run_store needs only the keep-duplicates choice. The primary test in recording_config has no effect there: options_store adds just the keep-duplicates flag, so primary_opt cannot have been given on a store command line. value_or on the optional covers it: the choice when there is one, otherwise what the file says. That leaves keep_given() with a single user, keep_duplicates_choice, so I move its loop over keep_opts into that function and drop the member. The loop has to stay, because each command that takes the flag registers its own option and only the chosen command's option can have a count.

Take a config file with primary = true and keep_duplicates = false, and the command line watch --no-primary --keep-duplicates. Today recording_config sets config.primary to false and config.keep_duplicates to true, and run_watch then sets the choices to false and true by repeating the tests. Under the new lines the file is loaded as true and false, the choices become false and true, and apply_choices turns the config into false and true. options.primary is false both ways. With a plain watch, both optionals stay empty and the file's true and false survive in both versions.

The failure path keeps its order. In run_watch the load still comes before the server is created, so a broken file gives the same complaint and exit status 2 without a socket being taken. run_ocr also still returns 2 after the same complaint, before cmd_ocr is called. I drop the null test on primary_opt, which run_watch already dereferences without one. The comment above the loading function must change as well, since it promises that the command line's choices are applied.

A test should pin down precedence rather than structure. For store, it should cover the flag absent, --keep-duplicates against a file that says false, and --no-keep-duplicates against a file that says true; the last case separates a choice of false from no choice at all. For watch, the same three cases apply to both settings. A broken config file should make watch, store and ocr each exit with 2 and print the loader's message.

@@ -144,12 +144,6 @@
   // only the one chosen can have been given.
   CLI::Option *primary_opt = nullptr;
   std::vector<CLI::Option *> keep_opts;
-  bool keep_given() const {
-    for (CLI::Option *o : keep_opts) {
-      if (o->count() > 0) return true;
-    }
-    return false;
-  }
   const CLI::App *app = nullptr;  // the whole command line, for completion
 };
 
@@ -217,25 +211,25 @@
                                        "record repeats as new clips"));
 }
 
-// The config file with the command line's choices applied. A broken file
-// is said and makes the command exit with 2: recording by defaults the user
-// did not choose could keep what they asked us to leave alone.
-bool recording_config(const Args &a, host::Config *config) {
+// Reads the config file, as it stands: the caller applies the command
+// line's choices. A broken file is said and makes the command exit with 2:
+// recording by defaults the user did not choose could keep what they asked
+// us to leave alone.
+bool read_config(host::Config *config) {
   std::string error;
   if (!host::load_config(config, &error)) {
     host::complain(error);
     return false;
   }
-  if (a.primary_opt != nullptr && a.primary_opt->count() > 0) config->primary = a.primary;
-  if (a.keep_given()) config->keep_duplicates = a.keep_duplicates;
   return true;
 }
 
 // --keep-duplicates or --no-keep-duplicates, when one was given.
 std::optional<bool> keep_duplicates_choice(const Args &a) {
-  std::optional<bool> keep;
-  if (a.keep_given()) keep = a.keep_duplicates;
-  return keep;
+  for (const CLI::Option *o : a.keep_opts) {
+    if (o->count() > 0) return a.keep_duplicates;
+  }
+  return std::nullopt;
 }
 
 // wayland-capture and wayland-record: the KIND of the clip.
@@ -258,14 +252,14 @@
 }
 
 int run_watch(const std::string &store, const Args &a) {
-  host::Config config;
-  if (!recording_config(a, &config)) return 2;
   host::WatchOptions options;
   options.store = store;
-  options.primary = config.primary;
-  options.config = config;
+  if (!read_config(&options.config)) return 2;
+  // The choices are applied now as they are when the file is read again.
   if (a.primary_opt->count() > 0) options.primary_choice = a.primary;
   options.keep_duplicates_choice = keep_duplicates_choice(a);
+  options.apply_choices(&options.config);
+  options.primary = options.config.primary;
   // The watcher serves the store's commands: a second one is not started
   // beside it.
   host::Server server;
@@ -320,7 +314,8 @@
 
 int run_store(const std::string &store, const Args &a) {
   host::Config config;
-  if (!recording_config(a, &config)) return 2;
+  if (!read_config(&config)) return 2;
+  config.keep_duplicates = keep_duplicates_choice(a).value_or(config.keep_duplicates);
   return host::cmd_store(store, config);
 }
 
@@ -488,11 +483,7 @@
 
 int run_ocr(const std::string &store, const Args &a) {
   host::Config config;
-  std::string error;
-  if (!host::load_config(&config, &error)) {
-    host::complain(error);
-    return 2;
-  }
+  if (!read_config(&config)) return 2;
   return host::cmd_ocr(store, config, a.id, a.all, a.relabel);
 }
 
